The payment sheet tests check that the transaction a sheet was opened for gets paid, but hardly look at the transactions beside it. The test for a spending books an earning next to it "so a sheet that took its transaction from the wrong list would show here", yet never reads that earning again. A payment written to a second transaction would go unnoticed, and that means wrong books. Please have these tests cover transactions that must stay as they were, payments of earnings, a sheet closed unused, and a register's answer that arrives after the user has moved on to another transaction.

The sheets record money, so two things matter about a click: the right transaction gets the payment, and no other transaction gets one. The present tests are good at the first half. They read `paid()`, `paymentMethod()` and `paidAtDate()` of the element the sheet was opened for. The second half is mostly assumed.

The clearest case is `ASheetOpenedForASpendingMarksThatSpending`. It books an earning of 40 and drops the returned pointer, then books a spending of -25 and opens the sheet for it. The comment promises that a sheet working on the wrong list would show. A sheet that marked the earning instead would indeed show, because the spending would stay unpaid. A sheet that marked both would not show, because nothing reads the earning afterwards.

With values: the bank date is set to 5 March 2026 and the bank button is clicked. Suppose a fault marks the spending and also an unpaid earning. Under the present lines the spending reads paid, method 0, 5 March, the sheet is hidden, and the test passes. Under the new lines an unpaid earning of 20 was recorded beforehand as unpaid with no method, and now reads paid, method 0, 5 March. The comparison fails and prints both states.

To compare whole states I want one value that holds everything a payment writes: the paid flag, the method, the date, the receipt's id and the test mode mark. `AnAlreadyPaidTransactionKeepsItsPaymentOnBothSheets` already does something close with a tuple of three of these. It leaves out the paid flag itself, so a refusal that cleared the flag but kept method, date and id would pass there. Using the five-value `Payment` in that test closes this small hole as well.

A plain tuple of five values would compare just as well, but a failure would be hard to read, since the test framework has no text for a `QDateTime` and would probably print its raw bytes. A small struct with a `PrintTo` overload gives a line such as "unpaid, method none". I write its comparison with `std::tie` and do not rely on a defaulted operator, which would need a newer language version than I can be sure of.

The neighbours should differ from each other, because a stray write can go wrong in different ways. I book an unpaid earning, an unpaid spending and an earning already paid in cash with a receipt id. The unpaid ones reveal a payment that spreads. The paid one reveals a payment that overwrites an older one. Their state is copied right after booking, so I compare before with after and need no assumption about what an unpaid transaction stores by default.

These helpers belong to this file's tests only, so I turn the `PaymentSheetsTest` alias into a class derived from `PaymentSheetsFixture`. The suite name stays the same, and the shared fixture header does not change. The check asserts first that there are neighbours at all, since a loop over an empty list would pass without saying anything. Checking automatically in `TearDown()` would be shorter, but a test that restarts the store would then compare through dead pointers, so an explicit call is safer.

For earnings I add a case beside the one for the spending. `FinancesPaymentSheets.h` documents the two lists as "in" and "out", and only "out" is pinned down in the spending test. The new case goes through both buttons and puts 5 March in the bank picker and 6 March in the cash picker. A cash button that read the bank date would give 5 March where 6 March is expected. After the first round the earning just paid by bank becomes a neighbour of the second, so a second payment that touched the first is caught.

The next case concerns a sheet that is opened and closed without a click. The sheet acts on the transaction selected on the page, so the selection has to move when another sheet is opened. I open a sheet for one transaction, change its bank date, close it, then open one for another transaction and pay that by bank. The first must stay unpaid. This runs for both kinds of sheet, and all its transactions are booked on the same day, so the order of reference numbers does not come into play.

The most delicate case is a receipt that is still under way. The register answers later, and meanwhile the user can close the sheet and work on another transaction. If the completion took its transaction from the selection at that moment, it would put the receipt's id on the wrong record. `ReceiptCreated` takes the transaction as a parameter, so the program should be right today, but I want a test that keeps it so.

For that test I delay the scripted reply by 600 ms, as the double-click test already does, and mark a second transaction by bank in the meantime. A concrete run: the 40 transaction waits for its receipt and the 50 transaction is paid by bank on 5 March. When the reply with id 901 arrives, the 40 transaction must read cash and 901, while the 50 transaction keeps method 0, 5 March and an empty id. I also assert that the receipt is still pending after the bank click, because otherwise the test could pass without ever reaching the situation it is about.

The same situation with a refused request deserves its own case, since a failure probably takes another path through the completion. There I wait until `receiptPending` turns false and not for a notice. Whether a notice is still posted once the sheet is closed is something I would have to check, and it is not what this case is about. The waiting transaction must then be unpaid without an id, and the other one must keep its bank payment.

Two existing tests gain the check cheaply. In the set-paid cash test the first transaction is paid before the register is connected, so it serves as the neighbour of the second one, and its date of 4 March must survive the payment dated now. In the receipt file test the neighbours are booked before the register is connected, and they must be unchanged once the single file is written.

I leave the expectations already there in force. The lone earning in the spending test gives way to the three neighbours, which include an unpaid earning, and the three-value comparison becomes a five-value one. The new expectations rest on what the headers document and on behaviour the neighbouring tests already rely on. Where I was unsure, for example whether the set-paid sheet hides itself after a cash payment, I do not assert it.

@@ -17,18 +17,82 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace {
 
-using PaymentSheetsTest = PaymentSheetsFixture;
+// Everything a payment writes into a transaction, copied, so that a later state can be compared
+// with an earlier one as a whole.
+struct Payment
+{
+    bool paid;
+    std::optional<qint64> method;
+    QDateTime paidAt;
+    QString invoiceId;
+    bool testMode;
+
+    bool operator==(const Payment &other) const
+    {
+        return std::tie(paid, method, paidAt, invoiceId, testMode)
+            == std::tie(other.paid, other.method, other.paidAt, other.invoiceId, other.testMode);
+    }
+};
+
+// Found by the test framework; without it a failed comparison would show bytes only.
+void PrintTo(const Payment &p, std::ostream *out)
+{
+    *out << (p.paid ? "paid" : "unpaid") << ", method " << (p.method ? std::to_string(*p.method) : std::string("none"))
+         << ", at \"" << p.paidAt.toString(Qt::ISODateWithMs).toStdString() << "\", receipt \""
+         << p.invoiceId.toStdString() << "\"" << (p.testMode ? ", test mode" : "");
+}
+
+Payment paymentOf(const AccElement *e)
+{
+    return {e->paid(), e->paymentMethod(), e->paidAtDate(), e->brunnelhavenInvoiceId(), e->brunnelhavenTestModeCreated()};
+}
+
+// Adds the neighbours: transactions beside the one a sheet is opened for, whose payments the sheet
+// must leave as they are.
+class PaymentSheetsTest : public PaymentSheetsFixture
+{
+protected:
+    // From now on the payment of `e` has to stay as it is at this moment.
+    void keepAsNeighbour(AccElement *e) { neighbours.emplace_back(e, paymentOf(e)); }
+
+    // One of each kind: the unpaid ones show a payment that spreads, the paid one a payment that
+    // overwrites an older one.
+    void bookNeighbours()
+    {
+        keepAsNeighbour(book(20, at(2026, 3, 1)));
+        keepAsNeighbour(book(-15, at(2026, 3, 1)));
+        AccElement *settled = book(30, at(2026, 3, 1));
+        settled->SetPaid(at(2026, 3, 1, 15), PaymentMethod::Cash, QStringLiteral("4711"));
+        keepAsNeighbour(settled);
+    }
+
+    void expectNeighboursUntouched()
+    {
+        // Without any neighbour the loop would pass and say nothing.
+        ASSERT_FALSE(neighbours.empty());
+        for (const auto &[e, before] : neighbours)
+            EXPECT_EQ(paymentOf(e), before) << "neighbour " << e->billCode().toStdString();
+    }
+
+    std::vector<std::pair<AccElement *, Payment>> neighbours;
+};
 
 // Title and body joined the way notices() joins them.
 const QString alreadyPaid = QStringLiteral("Bereits bezahlt | Die ausgewählte Transaktion wurde bereits bezahlt");
 
-// An earning is booked beside the spending, so a sheet that took its transaction from the wrong
-// list would show here.
+// Earnings and another spending are booked beside the spending, so a sheet that took its
+// transaction from the wrong list, or marked more than the one, would show here.
 TEST_F(PaymentSheetsTest, ASheetOpenedForASpendingMarksThatSpending)
 {
-    book(40, at(2026, 3, 1));
+    bookNeighbours();
     AccElement *spending = book(-25, at(2026, 3, 2));
     auto *sheet = FinancesSetPaidViewController::openFor(showPage(), spending);
     ASSERT_NE(sheet, nullptr);
@@ -41,6 +105,73 @@
     EXPECT_EQ(spending->paymentMethod(), qint64(0));
     EXPECT_EQ(spending->paidAtDate().date(), QDate(2026, 3, 5));
     EXPECT_TRUE(sheet->isHidden()) << "the set-paid sheet closes after marking";
+    expectNeighboursUntouched();
+}
+
+// The same from the earnings list, by either button. Each button has a date picker of its own, and
+// the payment takes the date beside the button clicked.
+TEST_F(PaymentSheetsTest, ASheetOpenedForAnEarningMarksThatEarningByTheButtonClicked)
+{
+    bookNeighbours();
+    showPage();
+    for (const bool cash : {false, true}) {
+        SCOPED_TRACE(cash ? "cash" : "bank");
+        AccElement *earning = book(40, at(2026, 3, 2));
+        auto *sheet = FinancesSetPaidViewController::openFor(page.get(), earning);
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sheet->segueIdentifier, QStringLiteral("in"));
+        EXPECT_EQ(sheet->selectedAccountElement(), earning);
+        // Two different days, so a button that read the other picker would show.
+        sheet->dateBank->setDate(QDate(2026, 3, 5));
+        sheet->dateCash->setDate(QDate(2026, 3, 6));
+        QTest::mouseClick(cash ? sheet->cashButton : sheet->bankButton, Qt::LeftButton);
+        EXPECT_TRUE(earning->paid());
+        EXPECT_EQ(earning->paymentMethod(), qint64(cash ? 1 : 0));
+        EXPECT_EQ(earning->paidAtDate().date(), QDate(2026, 3, cash ? 6 : 5));
+        EXPECT_TRUE(earning->brunnelhavenInvoiceId().isEmpty()) << "no receipt from this sheet";
+        expectNeighboursUntouched();
+        sheet->close();
+        // The next round must not touch the payment of this one either.
+        keepAsNeighbour(earning);
+    }
+}
+
+// A sheet closed without a click on its buttons marks nothing, and the sheet opened next acts on
+// its own transaction, not on the one selected before.
+TEST_F(PaymentSheetsTest, ASheetClosedUnusedLeavesItsTransactionUnpaid)
+{
+    showPage();
+    for (const bool receipt : {false, true}) {
+        SCOPED_TRACE(receipt ? "Beleg" : "Als bezahlt");
+        const auto openSheet = [&](AccElement *e) {
+            return receipt
+                ? static_cast<FinancesPaymentSheet *>(FinancesCreateReceiptViewController::openFor(page.get(), e))
+                : FinancesSetPaidViewController::openFor(page.get(), e);
+        };
+        AccElement *left = book(40, at(2026, 3, 1));
+        AccElement *taken = book(50, at(2026, 3, 1));
+        keepAsNeighbour(left);
+
+        FinancesPaymentSheet *unused = openSheet(left);
+        ASSERT_TRUE(unused);
+        ASSERT_EQ(unused->selectedAccountElement(), left);
+        // A date chosen but not confirmed; it must reach neither transaction.
+        unused->dateBank->setDate(QDate(2026, 3, 4));
+        unused->close();
+        expectNeighboursUntouched();
+
+        FinancesPaymentSheet *sheet = openSheet(taken);
+        ASSERT_TRUE(sheet);
+        ASSERT_EQ(sheet->selectedAccountElement(), taken);
+        sheet->dateBank->setDate(QDate(2026, 3, 5));
+        QTest::mouseClick(sheet->bankButton, Qt::LeftButton);
+        EXPECT_TRUE(taken->paid());
+        EXPECT_EQ(taken->paymentMethod(), qint64(0));
+        EXPECT_EQ(taken->paidAtDate().date(), QDate(2026, 3, 5));
+        expectNeighboursUntouched();
+        sheet->close();
+        keepAsNeighbour(taken);
+    }
 }
 
 // Tries to pay a paid transaction again by three buttons, one on the set-paid sheet and two on the
@@ -52,8 +183,10 @@
     connectRegister(2, QStringLiteral("kasse-1"));
     AccElement *e = book(40, at(2026, 3, 1));
     e->SetPaid(at(2026, 3, 2), PaymentMethod::Cash, QStringLiteral("4711"));
-    // Holds copies of the three values, so the later comparison sees any change to the element.
-    const auto before = std::make_tuple(e->paymentMethod(), e->paidAtDate(), e->brunnelhavenInvoiceId());
+    // Holds copies of the values, so the later comparison sees any change to the element.
+    const Payment before = paymentOf(e);
+    // A click refused for this transaction must not fall through to another one.
+    bookNeighbours();
     showPage();
     auto *setPaid = FinancesSetPaidViewController::openFor(page.get(), e);
     QTest::mouseClick(setPaid->bankButton, Qt::LeftButton);
@@ -62,7 +195,8 @@
     auto *receipt = FinancesCreateReceiptViewController::openFor(page.get(), e);
     QTest::mouseClick(receipt->bankButton, Qt::LeftButton);
     QTest::mouseClick(receipt->cashButton, Qt::LeftButton);
-    EXPECT_EQ(std::make_tuple(e->paymentMethod(), e->paidAtDate(), e->brunnelhavenInvoiceId()), before);
+    EXPECT_EQ(paymentOf(e), before);
+    expectNeighboursUntouched();
     EXPECT_EQ(notices(), (QStringList{alreadyPaid, alreadyPaid, alreadyPaid}));
     // Also true when the folder was never created, which is the usual case if no receipt is
     // written.
@@ -81,6 +215,8 @@
     EXPECT_EQ(withoutRegister->paidAtDate().date(), QDate(2026, 3, 4));
     EXPECT_EQ(withoutRegister->paymentMethod(), qint64(1));
     EXPECT_TRUE(withoutRegister->brunnelhavenInvoiceId().isEmpty()) << "no receipt here";
+    // Neither the register nor the second payment may change the first one.
+    keepAsNeighbour(withoutRegister);
 
     // Connected only now, after the first payment, as the register is what tells the two halves
     // apart.
@@ -93,6 +229,7 @@
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
     QTest::mouseClick(sheet->cashButton, Qt::LeftButton);
     EXPECT_GE(withRegister->paidAtDate(), before);
+    expectNeighboursUntouched();
     EXPECT_TRUE(QDir(QDir::home().filePath(QStringLiteral("cbirdWatch/kasse-1"))).isEmpty()) << "no receipt file";
 }
 
@@ -293,6 +430,7 @@
 // is one JSON file in the folder named after the register's text.
 TEST_F(PaymentSheetsTest, CbirdStoresItsNameAsTheIdAndWritesTheReceiptFile)
 {
+    bookNeighbours();
     connectRegister(2, QStringLiteral("kasse-1"));
     AccElement *e = book(40, at(2026, 3, 1));
     auto *sheet = FinancesCreateReceiptViewController::openFor(showPage(), e);
@@ -302,6 +440,7 @@
     const QStringList files =
         QDir(QDir::home().filePath(QStringLiteral("cbirdWatch/kasse-1"))).entryList({QStringLiteral("*.json")});
     EXPECT_EQ(files.size(), 1);
+    expectNeighboursUntouched();
 }
 
 // "Abbrechen" where the service's name of a deleted client's sessions is asked
@@ -430,6 +569,71 @@
     EXPECT_EQ(notices(), QStringList{QStringLiteral("Fehler | Es ist ein unbekannter Fehler aufgetreten")});
     EXPECT_FALSE(FinancesCreateReceiptViewController::receiptPending(e));
     EXPECT_TRUE(sheet->cashButton->isEnabled());
+}
+
+// While the register's answer is awaited, the user closes the sheet and marks another transaction
+// by bank. The answer must go to the transaction the receipt was asked for, although the page has
+// another one selected by then.
+TEST_F(PaymentSheetsTest, AReceiptUnderWayMarksItsOwnTransactionNotTheOneSelectedSince)
+{
+    bookNeighbours();
+    connectHelloCash();
+    DevServer::instance().script(QStringLiteral("/api/v1/invoices"), 200,
+                                 R"({"invoice_id":"901","invoice_number":"2","invoice_total":"40.00"})", 600, 1,
+                                 QStringLiteral("POST"));
+    AccElement *receipted = book(40, at(2026, 3, 1));
+    AccElement *since = book(50, at(2026, 3, 1));
+    auto *sheet = FinancesCreateReceiptViewController::openFor(showPage(), receipted);
+    QTest::mouseClick(sheet->cashButton, Qt::LeftButton);
+    EXPECT_FALSE(FinancesCreateReceiptViewController::receiptPending(since)) << "pending for the other one only";
+    sheet->close();
+
+    auto *setPaid = FinancesSetPaidViewController::openFor(page.get(), since);
+    ASSERT_EQ(setPaid->selectedAccountElement(), since);
+    setPaid->dateBank->setDate(QDate(2026, 3, 5));
+    QTest::mouseClick(setPaid->bankButton, Qt::LeftButton);
+    // Were the answer here already, the rest would not test what it is meant to.
+    ASSERT_TRUE(FinancesCreateReceiptViewController::receiptPending(receipted));
+    const Payment byBank = paymentOf(since);
+    EXPECT_TRUE(byBank.paid);
+    EXPECT_EQ(byBank.method, qint64(0));
+    EXPECT_EQ(byBank.paidAt.date(), QDate(2026, 3, 5));
+    EXPECT_TRUE(byBank.invoiceId.isEmpty());
+
+    ASSERT_TRUE(waitUntil([&] { return receipted->paid(); }));
+    EXPECT_EQ(receipted->paymentMethod(), qint64(1));
+    EXPECT_EQ(receipted->brunnelhavenInvoiceId(), QStringLiteral("901"));
+    EXPECT_EQ(paymentOf(since), byBank) << "the receipt belongs to the other transaction";
+    expectNeighboursUntouched();
+    EXPECT_EQ(invoiceRequests(), 1);
+}
+
+// The same with a request the server turns down: the transaction that waited stays unpaid, and the
+// one marked meanwhile keeps its payment.
+TEST_F(PaymentSheetsTest, AReceiptRefusedLaterLeavesThePaymentMadeMeanwhile)
+{
+    bookNeighbours();
+    connectHelloCash();
+    DevServer::instance().script(QStringLiteral("/api/v1/invoices"), 401, "{}", 600, 1, QStringLiteral("POST"));
+    AccElement *refused = book(40, at(2026, 3, 1));
+    AccElement *since = book(50, at(2026, 3, 1));
+    auto *sheet = FinancesCreateReceiptViewController::openFor(showPage(), refused);
+    QTest::mouseClick(sheet->cashButton, Qt::LeftButton);
+    sheet->close();
+
+    auto *setPaid = FinancesSetPaidViewController::openFor(page.get(), since);
+    ASSERT_EQ(setPaid->selectedAccountElement(), since);
+    setPaid->dateBank->setDate(QDate(2026, 3, 5));
+    QTest::mouseClick(setPaid->bankButton, Qt::LeftButton);
+    ASSERT_TRUE(FinancesCreateReceiptViewController::receiptPending(refused));
+    ASSERT_TRUE(since->paid());
+    keepAsNeighbour(since);
+
+    // A refused receipt marks no payment to wait for, so the end of the request is awaited.
+    ASSERT_TRUE(waitUntil([&] { return !FinancesCreateReceiptViewController::receiptPending(refused); }));
+    EXPECT_FALSE(refused->paid());
+    EXPECT_TRUE(refused->brunnelhavenInvoiceId().isEmpty());
+    expectNeighboursUntouched();
 }
 
 // Tries for a second receipt in three ways while the first is under way: through the disabled
